The tests of the small host commands leave gaps around refused arguments. A start-at-login switch with a value of the wrong type is checked only by its own message, so a refusal that still changed the setting would go unnoticed, and the state is never read after switching off. For `push_signed_in`, the missing-key message is checked only for the launcher and without its ok flag, although arguments are meant to be read before the caller is judged. Please cover refusals with the entry on and off, a repeated switch-on, a second on/off round, and malformed `push_signed_in` arguments from launcher and non-launcher callers.

The ordered table in `expect_answers` is the useful tool in this file: it sends each case to the same `TestApp`, so a later case observes what an earlier one left behind. Its limit is that `Case` can only express a whole answer text, and the helper always calls with the default caller. Anything that needs a partial text or another caller has to be written by hand outside the table, and that is where the gaps are.

The start-at-login test shows this most clearly. It reads the entry as off, switches it on, reads it as on and switches it off. Then it leaves the table to send `enabled` as the string `"true"`, because only the start of that message is checked. Nothing is called after that refusal. If the command rejected the string and still switched the entry on, the test would pass.

The same sequence has a smaller hole. The last table case is `set_autostart` with `false`, which answers `{"supported":true,"enabled":false}`. No `autostart_state` follows it, so the claim in the comment, that the read after a set sees the new state, is verified for switching on but not for switching off.

The `push_signed_in` check is thin as well. It sends `{"user":"a"}` and compares the text with the missing-key message, but it does not look at `ok`, so an answer marked as a success with that text would pass. It also asks only as the launcher. The comment right below it says the commands answer only the launcher once their arguments are read, which implies an order: malformed arguments should produce the parser's message whoever asks. The caller loop cannot confirm that order, because it sends valid arguments.

I therefore want two small options in the helper. `Case` gets a `match` member of a new `Match` enum, with `kExact` as its default, so the existing cases keep their meaning without being touched. `kStart` compares only as many characters of the answer as the expected text has. The caller becomes a third parameter of `expect_answers` with the default `"_launcher"`, which is also the default of `TestApp::call`, so the existing table calls send what they send today.

I considered putting the caller into `Case` too. That would suit a table which mixes callers, but here the interesting statement is that one set of malformed calls gets identical answers from everyone. A parameter expresses that directly, since the same table runs once per caller. I also considered keeping the hand-written refusal and adding a read after it, but I want refusals at two points of the sequence, and splitting the table twice would hide the order that the test relies on.

The partial comparison must not be weaker than the one it replaces. Today the test requires `bad.text.rfind(prefix, 0)` to be `0`, which holds exactly when the text begins with the prefix. Taking `result.text.substr(0, c.text.size())` and comparing it with the prefix is the same condition, and an answer shorter than the prefix simply fails the comparison. The failure message should print the full answer, because a truncated one would hide the part that explains the problem, and it should name the caller now that callers vary.

As an example, take `set_autostart` with `"false"` while the entry is on. At present no such call is made. In the extended sequence it must have `ok` false and a text that starts with "invalid args `enabled` for command `set_autostart`", and the following `autostart_state` must still answer `{"supported":true,"enabled":true}`. I choose `"false"` at that point because it is the value that would do visible damage if it were taken as a boolean. With the entry off, `"true"` and the number `1` are the matching choices, and the read after them must say `false`.

For the second example, take `push_signed_in` with `{"user":"a"}` from `notes`. Today the launcher is the only caller that sends these arguments. With the table run for each caller, `notes` must get "invalid args `signedIn` for command `push_signed_in`: missing required key signedIn" rather than "only the launcher may do this". An empty object must give the same missing-key text. For `"true"` and `1` as `signedIn` I check only the start, because the wording after the command name is not something this test should fix. The parser is probably shared with `set_autostart`, whose string refusal has that same beginning.

The list of callers that are not the launcher is then needed in two loops, so it becomes the constant `kOtherCallers` with the comment about exact matching attached. The four names stay the same, including the empty name and `"_launcher "` with its trailing space. The existing loop keeps both of its expectations for every command it covers.

Two more state transitions belong in the sequence. Switching on while already on must answer with the entry still on, which rules out a set that behaves like a toggle. A second round of on and off, each followed by a read, shows that switching off leaves the entry usable. I leave out switching off an entry that is already off, since how that is answered still has to be checked. The sequence ends with the entry off, as the present one does.

Comments need care too. The file's opening comment says answers are matched by exact text, which is already not quite true for the wrong-typed value, so it should mention matching by the start and the order of argument and caller checks. What these tests should pin down is therefore the refusal text, the failure flag, and the absence of any side effect. No command needs to change for that, because each expectation follows from behaviour that the present checks and comments already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the small host commands through TestApp::call, matching each answer by its ok flag and
- * exact text. It covers the fixed answers, the argument checks with their refusal text, and the
- * rule that only the caller "_launcher" is answered. The start-at-login test relies on its cases
+ * its exact text, or by the start of the text where a case says so. It covers the fixed answers,
+ * the argument checks with their refusal text, and the rule that only the caller "_launcher" is
+ * answered, which applies once the arguments are read. The start-at-login test relies on its cases
  * running in order against one app, so each call sees the state the previous one left.
  */
 #include <gtest/gtest.h>
@@ -14,26 +15,39 @@
 namespace corvella::apphost {
 namespace {
 
-// One expected answer: ok is the success flag and text is the exact JSON or error text.
+// How much of an answer's text a case fixes: all of it, or only how it starts.
+enum class Match { kExact, kStart };
+
+// One expected answer: ok is the success flag and text is the JSON or error text, compared as
+// match says.
 struct Case {
   const char* command;
   nlohmann::json args;
   bool ok;
   std::string text;
+  Match match = Match::kExact;
 };
 
 // Cases run in order on the same TestApp, so state set by one case is seen by the next; each
-// failure names the command and its args.
-void expect_answers(testing::TestApp& test, std::initializer_list<Case> cases) {
+// failure names the command, its args and the caller.
+void expect_answers(testing::TestApp& test, std::initializer_list<Case> cases,
+                    const std::string& caller = "_launcher") {
   for (const auto& c : cases) {
-    auto result = test.call(c.command, c.args);
-    EXPECT_EQ(result.ok, c.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(result.text, c.text) << c.command << " " << c.args.dump();
+    auto result = test.call(c.command, c.args, caller);
+    const std::string compared =
+        c.match == Match::kStart ? result.text.substr(0, c.text.size()) : result.text;
+    EXPECT_EQ(result.ok, c.ok) << c.command << " " << c.args.dump() << " from " << caller;
+    EXPECT_EQ(compared, c.text) << c.command << " " << c.args.dump() << " from " << caller
+                                << ", whole answer: " << result.text;
   }
 }
 
 // The text every refused value in these cases gets back.
 const std::string kRefused = "not a page the launcher opens outside itself";
+
+// Callers that are not the launcher. Caller names must match exactly, so next to an app and a tool
+// an empty name and "_launcher" with a trailing space are among them.
+const char* const kOtherCallers[] = {"notes", "_tool-converter", "", "_launcher "};
 
 TEST(FixedAnswers, AdsPushAndSystemAccount) {
   testing::TestApp test;
@@ -70,10 +84,23 @@
           {"system_account", {{"name", ""}}, false, kRefused},
           {"system_account", {{"name", "Ada\nLovelace"}}, false, kRefused},
       });
-  // A missing required key gets the parser's message, which names the key and the command.
-  auto missing = test.call("push_signed_in", {{"user", "a"}});
-  EXPECT_EQ(missing.text,
-            "invalid args `signedIn` for command `push_signed_in`: missing required key signedIn");
+  // A missing required key gets the parser's message, which names the key and the command. So does
+  // a value of the wrong type, where only the start of the message is checked. The arguments are
+  // read before the caller is judged, so every caller gets the same text.
+  const std::string wrong_type = "invalid args `signedIn` for command `push_signed_in`";
+  const std::string missing = wrong_type + ": missing required key signedIn";
+  const auto expect_unreadable = [&](const std::string& caller) {
+    expect_answers(test,
+                   {
+                       {"push_signed_in", {{"user", "a"}}, false, missing},
+                       {"push_signed_in", nlohmann::json::object(), false, missing},
+                       {"push_signed_in", {{"signedIn", "true"}}, false, wrong_type, Match::kStart},
+                       {"push_signed_in", {{"signedIn", 1}}, false, wrong_type, Match::kStart},
+                   },
+                   caller);
+  };
+  expect_unreadable("_launcher");
+  for (const char* caller : kOtherCallers) expect_unreadable(caller);
   // Each of them answers only the launcher, whatever window asks, once its arguments are read.
   const std::pair<const char*, nlohmann::json> valid_calls[] = {
       {"set_ads", {{"show", true}}},
@@ -86,9 +113,7 @@
       {"system_account", {{"name", "Ada"}}},
   };
   for (const auto& [command, args] : valid_calls) {
-    // Caller names must match exactly: an app, a tool, an empty name and "_launcher" with a
-    // trailing space are all refused.
-    for (const char* caller : {"notes", "_tool-converter", "", "_launcher "}) {
+    for (const char* caller : kOtherCallers) {
       auto answer = test.call(command, args, caller);
       EXPECT_FALSE(answer.ok) << command << " from " << caller;
       EXPECT_EQ(answer.text, "only the launcher may do this") << command << " from " << caller;
@@ -98,20 +123,30 @@
 
 TEST(StartAtLogin, SwitchesTheEntryAndReadsItBack) {
   testing::TestApp test;
+  // Only a boolean is taken, not a string or a number; only the start of the message is checked.
+  const std::string not_boolean = "invalid args `enabled` for command `set_autostart`";
   // A fresh data home starts with the entry off. Each set answers with the state read back, and
-  // the autostart_state that follows sees it.
+  // the autostart_state that follows sees it. Switching on twice leaves the entry on, and a refused
+  // value leaves it as it was, whether on or off. The last case leaves it off.
   expect_answers(
       test,
       {
           {"autostart_state", {}, true, R"({"supported":true,"enabled":false})"},
           {"set_autostart", {{"enabled", true}}, true, R"({"supported":true,"enabled":true})"},
           {"autostart_state", {}, true, R"({"supported":true,"enabled":true})"},
+          {"set_autostart", {{"enabled", true}}, true, R"({"supported":true,"enabled":true})"},
+          {"set_autostart", {{"enabled", "false"}}, false, not_boolean, Match::kStart},
+          {"autostart_state", {}, true, R"({"supported":true,"enabled":true})"},
           {"set_autostart", {{"enabled", false}}, true, R"({"supported":true,"enabled":false})"},
+          {"autostart_state", {}, true, R"({"supported":true,"enabled":false})"},
+          {"set_autostart", {{"enabled", "true"}}, false, not_boolean, Match::kStart},
+          {"set_autostart", {{"enabled", 1}}, false, not_boolean, Match::kStart},
+          {"autostart_state", {}, true, R"({"supported":true,"enabled":false})"},
+          {"set_autostart", {{"enabled", true}}, true, R"({"supported":true,"enabled":true})"},
+          {"autostart_state", {}, true, R"({"supported":true,"enabled":true})"},
+          {"set_autostart", {{"enabled", false}}, true, R"({"supported":true,"enabled":false})"},
+          {"autostart_state", {}, true, R"({"supported":true,"enabled":false})"},
       });
-  auto bad = test.call("set_autostart", {{"enabled", "true"}});
-  EXPECT_FALSE(bad.ok);
-  // The string "true" is not taken as a boolean; only the start of the message is checked.
-  EXPECT_EQ(bad.text.rfind("invalid args `enabled` for command `set_autostart`", 0), 0u);
 }
 
 }  // namespace
